In quiescence search, the recapture stage and the quiet-check stage hand out their moves in plain generation order, although a cheap attacker or a move with good history is the likelier cut-off. Add two build options, SELECTOR_ORDER_RECAPTURES and SELECTOR_ORDER_QUIET_CHECKS, that can be switched on separately, so that the effect of ordering each stage can be measured. With the first, recaptures come least valuable attacker first, with promotions ahead. With the second, quiet checks come by history, highest first. Both are off by default, and a default build must return exactly the moves it returns today, in the same order.

When the selector enters STAGE_RECAPTURES, it sets cur to the start of the buffer, fills the buffer with generate<GEN_CAPTURES> and stops there. STAGE_QUIET_CHECKS does the same with generate<GEN_CHECKS>. Neither case assigns a score, so the only order these moves have is the one the generator writes. That order is fixed, but it follows the generator's own loops and says nothing about how promising a move is.

This matters because qsearch asks for moves only while best_value is below beta, so a move that fails high early saves all the moves after it. Among recaptures on one square, the cheapest attacker is usually the best first try, since it risks least if the opponent takes back. Among quiet checks, the history table already holds a success score per piece and destination, and this stage ignores it.

I don't want to turn the ordering on unconditionally. Move order decides node counts, and a different order in quiescence search changes the tree below nearly every leaf. Sorting also costs time at nodes that are meant to be very cheap, so whether it pays has to be measured. A build option that is off by default allows two builds to be compared while the normal engine plays as before. The MoveSelector constructors have no parameter for such a choice, and a compile-time constant also leaves no run-time test in a hot path.

I make two options and not one, because the two stages are independent. Recaptures are ordered by material and quiet checks by history, and one may help while the other does not. Each macro defaults to 0 when the build does not define it, and a static_assert rejects any value other than 0 or 1. A bare -D on the command line gives 1, which switches the option on as one would expect. Two constexpr bools carry the values into the code, so the stages read ordinary constants instead of preprocessor conditionals, and both branches are compiled in every build and cannot rot unnoticed.

For recaptures, GEN_CAPTURES produces every capture on the board, and most of them do not land on recapture_to. Scoring and sorting those would be wasted work, so a small helper, keep_moves_to, first compacts the list to the moves with the right destination and keeps their relative order. It copies only the move field, because the generator leaves the score unset. The loop that later hands out recaptures probably still compares the destination itself; that test is harmless on a filtered list, and the default build needs it.

score_captures then fits without any change to its formula. It takes the midgame value of the piece on the destination, subtracts the kind of the attacker, and adds the new piece's value for a promotion. All recaptures share one destination and therefore one victim, so the attacker's kind decides, apart from promotions. Suppose a knight worth 817 stands on the recapture square and can be taken by a queen, a king and a pawn, generated in that order. Today they are returned as queen, king, pawn. With the option on they score 812, 811 and 816, so the order becomes pawn, queen, king.

For quiet checks, score_quiets already does what is needed: it looks up the history value of the moving piece and its destination. Take three checks generated with history values of -40, 0 and 350. At present they come out in exactly that order. With the option on they come out as 350, 0 and -40. GEN_CHECKS also includes checking knight promotions, and these are looked up under the pawn that moves, which is still a valid piece code for the table. I don't give them a bonus, because the option is meant to test history alone.

I use insertion_sort for both stages and not a selection of the best entry at each step. Its comment promises that equal scores keep their order, so two knights that can both recapture stay in generation order and the result remains deterministic. These lists are normally short, so sorting them whole on entry costs little. It also means that the code handing out the moves can keep walking the list from front to back.

Empty lists need a thought. If nothing captures on recapture_to, keep_moves_to returns its first argument and cur equals last. The scoring loop then does nothing, and insertion_sort starts at first + 1, which is not below last, so it stops at once. The same holds for a position without quiet checks. The stage is then simply empty, as it can already be today when the generator finds nothing.

Existing tests should pass unchanged in a default build, because both conditions are constant false there and the two stages only generate, as they do now. A build with the options on deserves its own cases: one square attacked by a pawn, a queen and the king, checked for that order; two equal attackers that keep their generation order; and quiet checks with prepared history values returned from highest to lowest. In each case the set of returned moves should equal that of the default build, since the options reorder moves and must not drop or add any.

@@ -26,6 +26,24 @@
 // Main-search nodes this shallow whose static evaluation lies far below beta
 // try slightly losing captures early as well.
 constexpr Depth LOW_EVAL_CAPTURE_DEPTH = 5;
+
+// Build options, each 0 (the default) or 1, that order the two quiescence
+// stages otherwise tried in generation order. They change the order of the
+// moves, never which moves are returned, and so change search node counts.
+//   SELECTOR_ORDER_RECAPTURES: least valuable attacker first, promotions ahead.
+//   SELECTOR_ORDER_QUIET_CHECKS: highest history first.
+#ifndef SELECTOR_ORDER_RECAPTURES
+#define SELECTOR_ORDER_RECAPTURES 0
+#endif
+#ifndef SELECTOR_ORDER_QUIET_CHECKS
+#define SELECTOR_ORDER_QUIET_CHECKS 0
+#endif
+static_assert(SELECTOR_ORDER_RECAPTURES == 0 || SELECTOR_ORDER_RECAPTURES == 1,
+              "SELECTOR_ORDER_RECAPTURES must be 0 or 1");
+static_assert(SELECTOR_ORDER_QUIET_CHECKS == 0 || SELECTOR_ORDER_QUIET_CHECKS == 1,
+              "SELECTOR_ORDER_QUIET_CHECKS must be 0 or 1");
+constexpr bool ORDER_RECAPTURES = SELECTOR_ORDER_RECAPTURES == 1;
+constexpr bool ORDER_QUIET_CHECKS = SELECTOR_ORDER_QUIET_CHECKS == 1;
 
 // ---------------------------------------------------------------- move predicates
 
@@ -54,6 +72,15 @@
     std::swap(*first, *last);
     ++first;
   }
+}
+
+// Keeps only the moves onto `to`, in the order they had; returns the new end.
+// Meant for a list fresh from the generator: scores are not carried along.
+ScoredMove* keep_moves_to(ScoredMove* first, ScoredMove* last, Square to) {
+  ScoredMove* kept = first;
+  for (const ScoredMove* it = first; it != last; ++it)
+    if (move_to(it->move) == to) (kept++)->move = it->move;
+  return kept;
 }
 
 // Highest score first; equal scores keep their order.
@@ -145,11 +172,15 @@
 void MoveSelector::score_captures() {
   for (ScoredMove* it = cur; it != last; ++it) {
     const Move m = it->move;
+    // Recaptures share one victim: the attacker's kind decides between them,
+    // promotions aside.
     it->score = PIECE_VALUE_MG[pos.piece_on(move_to(m))] - kind_of(pos.piece_on(move_from(m)));
     if (is_promotion(m)) it->score += PIECE_VALUE_MG[promotion_kind(m)];
   }
 }
 
+// By history of the moving piece and its destination. Among the quiet checks
+// a knight promotion is looked up under the pawn that makes it.
 void MoveSelector::score_quiets() {
   for (ScoredMove* it = cur; it != last; ++it)
     it->score = history.value(pos.piece_on(move_from(it->move)), move_to(it->move));
@@ -222,10 +253,20 @@
     case STAGE_RECAPTURES:
       cur = moves;
       last = generate<GEN_CAPTURES>(pos, moves);
+      if (ORDER_RECAPTURES) {
+        // Most captures land elsewhere; drop them before scoring.
+        last = keep_moves_to(cur, last, recapture_to);
+        score_captures();
+        insertion_sort(cur, last);
+      }
       break;
     case STAGE_QUIET_CHECKS:
       cur = moves;
       last = generate<GEN_CHECKS>(pos, moves);
+      if (ORDER_QUIET_CHECKS) {
+        score_quiets();
+        insertion_sort(cur, last);
+      }
       break;
   }
 }
